The line paste tests can miss messages the user would see. A refusal told twice can pass for two refusals, the test of a later paste replacing an earlier one never looks at the messages, and the fixture stops recording while outside work may still run, so a late refusal would open a real box that nobody answers and hang the run. A paste that is never decided does not end its test either. Each paste should be held to exactly the messages it tells, with anything left over failing the test before recording stops.

The fixture records the messages the program would show in `told`, and what these tests promise about a refusal depends on that list being read at the right moments. At present it is read loosely: some tests compare it once at the end, one test does not compare it at all, and `TearDown` stops the recording too early.

The most harmful part is the order in `TearDown`. It calls `SetMessageDlgFunction({})` first and only then waits with `WaitUntil` for `OutsideWorkRunning()` to reach 0. An empty function restores the real dialog, and `WaitUntil` processes events while it waits. A paste that is still being decided at that point can therefore be refused inside the wait, and its message then goes to a real message box. Nobody answers that box in a test run, so the run hangs instead of reporting a failure.

The order has to be reversed: wait first, stop recording last. Waiting for the workers alone is not quite enough, because a worker may have ended while its decision still has to reach the edit on the GUI thread. So `TearDown` also asks `LinePastePending` for every `QLineEdit` below `window`, which covers the inner edits of the spin box and the combo box too. The refusal itself is told only once the event that brought it has been handled, so one more `processEvents()` follows the wait. After that, `told` must be empty, and only then does the real dialog come back.

The second weakness is in the test of each way in. It makes two pastes that must be refused, waits until `told.size() == 2`, and compares `told[0]` and `told[1]` with the same sentence about 40 characters. Because both sentences are equal, the list cannot say which paste told which message.

Take a program that tells the refusal of the 41 characters twice and says nothing about the long log. Under the present lines `told` holds the sentence two times, the wait for a size of 2 holds, both comparisons succeed and the test passes. With each paste held to its own messages, the first refusal is compared with a list of one sentence, the two recorded ones do not match it, and the test fails at the paste that went wrong. The silent log then fails as well, since no message comes for it.

The third weakness is in the test of a later paste. It pastes "first " and then "second " while the decisions are held, and afterwards checks only that the edit reads "Before second after". If the superseded paste told the user something, `told` would hold one message that nothing reads, and the test would pass. An expected list that is empty unless the caller says otherwise makes the same call fail there, without that test having to mention messages.

That points to `WaitPasted` as the place for the check, since every test already calls it after a paste. It gets a second parameter, `Told`, which defaults to no messages. It waits for the decision, waits until at least as many messages have come as are expected, processes the queued events so that a surplus one can arrive, compares the whole list and then clears it. The wait uses `>=` rather than `==`, so that a surplus message fails in the comparison at once and not by running out the deadline.

I considered leaving `WaitPasted` alone and adding a comparison of `told` to each test. That is the pattern the file has now, and its gaps come from exactly that: a test that forgets the comparison stays green. The table of fields shows the other cost, since it needs a conditional wait, a `processEvents()` and a conditional comparison for what is one expectation per row. One call that takes the row's message, or an empty list, says the same thing.

Clearing the list inside `WaitPasted` also makes the `told.clear()` at the start of each row unnecessary, and I want it gone. It silently throws away a message that arrives after the previous row's check. Without it, such a message appears in the next row's comparison, or in `TearDown` after the last row. The trace would then name the row after the one at fault, which is a small inconvenience compared with losing the message.

There is one more trap in the helper. `ASSERT_TRUE` inside `WaitPasted` returns from `WaitPasted` only, so today a paste that is never decided lets its test carry on with an edit in an unknown state. Moving the waits for messages into the helper would spread that behaviour to assertions that now end the test directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A mismatch in the messages stays an `EXPECT_EQ`, so the check of the edit's text after it still runs and the report shows both.

None of the existing checks may get weaker. The sentences with 40 and with 32,767 characters stay as they are, the combo box still has to read "1234" after the refused log, and the rows still compare both the text and the message. The test of each way in gains a check that the edit still reads "Before after" between its two refusals, where today only the final text is compared. The separate `processEvents()` calls after `WaitPasted` can go, because the helper does that itself before it returns.

What remains is a limit I accept. A message nobody expects is caught only if it arrives by the time the queued events are processed, either in `WaitPasted` or in `TearDown`. Since the refusal is probably queued as soon as the paste is decided, and `TearDown` looks only after all pastes and workers have finished, I see no need for a fixed delay, which would slow every paste that goes in quietly.

@@ -28,7 +28,8 @@
 namespace {
 
 // A window of a line edit ("Before after", the caret before "after"), a spin box and an editable combo box, with the
-// application's filter of line edits' pastes; the messages the program would show are recorded.
+// application's filter of line edits' pastes; the messages the program would show are recorded, and each paste is held
+// to those it tells (WaitPasted): one that no paste was expected to tell fails the test.
 class LinePasteTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,11 +52,34 @@
     });
   }
   void TearDown() override {
+    // The messages are recorded until no paste can tell one any more: told later, it would open a real box, which
+    // nobody answers.
+    EXPECT_TRUE(WaitUntil([this] { return OutsideWorkRunning() == 0 && !AnyPastePending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << "told and not expected: " << told.join(u'\n').toStdString();
     SetMessageDlgFunction({});
-    EXPECT_TRUE(WaitUntil([] { return OutsideWorkRunning() == 0; }));
     QApplication::clipboard()->clear();
   }
-  void WaitPasted(QLineEdit& Edit) { ASSERT_TRUE(WaitUntil([&Edit] { return !LinePastePending(Edit); })); }
+  // Whether a paste into any line edit of the window, those inside its other widgets among them, is being decided.
+  bool AnyPastePending() const {
+    const QList<QLineEdit*> lines = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines)
+      if (LinePastePending(*line))
+        return true;
+    return false;
+  }
+  // Waits until the paste into Edit is decided and has told its messages: Told and no other. They are taken from the
+  // record, so that the next paste is held to its own. Called in ASSERT_NO_FATAL_FAILURE, so that a paste that does
+  // not end ends the test.
+  void WaitPasted(QLineEdit& Edit, const QStringList& Told = {}) {
+    ASSERT_TRUE(WaitUntil([&Edit] { return !LinePastePending(Edit); })) << "the paste is still being decided";
+    ASSERT_TRUE(WaitUntil([this, &Told] { return told.size() >= Told.size(); }))
+        << "told only: " << told.join(u'\n').toStdString();
+    // A refusal is told once the event that brought it has been handled: one too many comes here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, Told);
+    told.clear();
+  }
 
   TLinePastes pastes;
   QWidget window;
@@ -83,20 +107,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "Before after") << "nothing went in on the GUI thread";
   }
-  WaitPasted(*edit);
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*edit));
   EXPECT_EQ(edit->text(), "Before pasted after");
   edit->undo();
   EXPECT_EQ(edit->text(), "Before after") << "one step to undo";
 
-  // Past the edit's length, and past the bounds of plain text: refused with the text boxes' words.
+  // Past the edit's length, and past the bounds of plain text: each refused once, with the text boxes' words.
+  const QStringList refused{"The text is too long to go in here: at most 40 characters go in at once."};
   edit->setMaxLength(40);
   way.put(*edit, TextData(QString(41, u'x')));
-  WaitPasted(*edit);
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*edit, refused));
+  EXPECT_EQ(edit->text(), "Before after");
   way.put(*edit, TextData(QStringLiteral("06:00 INFO 0000001\n").repeated(1000000)));
-  WaitPasted(*edit);
-  ASSERT_TRUE(WaitUntil([this] { return told.size() == 2; }));
-  EXPECT_EQ(told[0], "The text is too long to go in here: at most 40 characters go in at once.");
-  EXPECT_EQ(told[1], "The text is too long to go in here: at most 40 characters go in at once.");
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*edit, refused));
   EXPECT_EQ(edit->text(), "Before after");
 }
 
@@ -147,17 +170,16 @@
   spin->setFocus();
   spinEdit->selectAll();
   QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
-  WaitPasted(*spinEdit);
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*spinEdit));
   EXPECT_EQ(spin->value(), 1234);
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-  WaitPasted(*combo->lineEdit());
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*combo->lineEdit()));
   EXPECT_EQ(combo->currentText(), "1234");
+  const QStringList refused{"The text is too long to go in here: at most 32,767 characters go in at once."};
   QApplication::clipboard()->setText(QStringLiteral("06:00 INFO 0000001\n").repeated(1000000));
   QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-  WaitPasted(*combo->lineEdit());
-  ASSERT_TRUE(WaitUntil([this] { return !told.isEmpty(); }));
-  EXPECT_EQ(told, QStringList{"The text is too long to go in here: at most 32,767 characters go in at once."});
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*combo->lineEdit(), refused));
   EXPECT_EQ(combo->currentText(), "1234");
 }
 
@@ -199,7 +221,6 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
-    told.clear();
     const QString field = QString::fromLatin1(row.field);
     QWidget* widget = edit;
     if (field == "spin")
@@ -223,13 +244,9 @@
       into->setSelection(row.at, row.length);
     QApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
     QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
-    WaitPasted(*into);
-    if (*row.told) {
-      ASSERT_TRUE(WaitUntil([this] { return !told.isEmpty(); }));
-    }
-    QCoreApplication::processEvents();
+    const QStringList expected = *row.told ? QStringList{QString::fromLatin1(row.told)} : QStringList{};
+    ASSERT_NO_FATAL_FAILURE(WaitPasted(*into, expected));
     EXPECT_EQ(into->text(), QString::fromLatin1(row.after));
-    EXPECT_EQ(told, *row.told ? QStringList{QString::fromLatin1(row.told)} : QStringList{});
   }
 }
 
@@ -243,8 +260,7 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
   ASSERT_TRUE(WaitUntil([] { return OutsideWorkRunning() == 0; }));
-  WaitPasted(*edit);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WaitPasted(*edit)) << "the paste that was replaced tells nothing";
   EXPECT_EQ(edit->text(), "Before second after");
   edit->setReadOnly(true);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
